When a selector's list receives its names while someone is working in the box, that person loses their place. The text survives, but the cursor jumps to its end and any selection is dropped, so a key meant to replace the selected text is appended to it instead. The list also forgets which entry the text names: Down goes to the first entry, Up does nothing, and the opened list marks no entry. Keep the cursor and selection across a refill, and let opening and stepping start from the entry that exactly matches the text. Finding that entry must send no signal.

The trouble starts in `SetSelectorNames`. It saves the text, gives the model its new names, calls `setCurrentIndex(-1)` and puts the text back with `setEditText`. On an editable combo box, going to index -1 empties the line edit, and setting the text again leaves the cursor at the end with nothing selected. Only the characters survive, while the cursor, the selection and the current row are all lost.

This matters because of when it happens. `keyPressEvent` calls `fill_()` before it passes the key to `QComboBox`, and the callback probably ends in `SetSelectorNames` the first time the list is needed. So the refill can come between the user's key press and its effect. Suppose the box holds "bravo", all of it selected, and the user types "x". Under the present lines the selection is gone by the time the key arrives, and the text becomes "bravox". With the selection restored, the key replaces it and the text is "x". Likewise, a cursor at position 2 moves to position 5 before the character is inserted.

The row has a similar problem. With the names "alpha", "bravo" and "charlie" and the text "bravo", the index after a refill is -1. Down then selects row 0, "alpha", and Up has nowhere to go. The index can also be out of date without a refill: if the user picks "alpha" and then types "charlie", the index may still be 0, so Down leads to "bravo". Once the index is first brought to the row that the text names, Down from "bravo" gives "charlie", Up gives "alpha", and Down from "charlie" stays on the last entry.

For the text I read the cursor position, the selection start and the selection length from the line edit before the names change, and restore them after `setEditText`. The direction of the selection matters too, because Shift with an arrow key extends it from the cursor's end. `setSelection` puts the cursor at the far end of the range it is given, so a selection whose cursor is at its start has to be restored with a negative length. Without a selection, `selectionStart` returns -1 and restoring the cursor is enough. The text that goes back is the same text, so the saved positions remain valid.

For the row, the obvious shortcut is to pass the matching row to `setCurrentIndex` inside `SetSelectorNames`. That would cover a refill but not text typed afterwards. It would also move the index on any key that triggers a fill, including Return, where `QComboBox` itself looks up the finished text and may emit `activated`. I prefer to do the lookup in `Selector`, after `fill_()`, and only when the list is about to be opened or stepped through. In `keyPressEvent` that means Up, Down, Page Up and Page Down. The shortcuts that open the list go through `showPopup`, which does its own lookup.

The match has to be exact and case-sensitive, which is the default of `findText`. A looser match would make `setCurrentIndex` rewrite what the user typed. Empty text is left alone, so Down in a blank box with no current row still goes to the first entry. Text that names no entry also leaves the index where it is; moving to -1 there would erase the text. If the current row already carries the text, nothing is looked up, which also keeps the right row should two entries share a name.

Moving the index to match the text is not a choice by the user, so I block the selector's signals around it. The step that follows runs after the blocker has gone and is announced as usual. One consequence still has to be checked: once the index agrees with the text, `QComboBox` no longer emits `activated` when editing finishes on that same text. Callers that care about the text should probably not notice, since it has not changed.

A test should fill three names around the text "bravo" and pin down the results of Down and Up, that opening the list makes row 1 current without `currentIndexChanged`, and that unknown text survives opening. Another should call `SetSelectorNames` with a plain cursor, a forward selection and a backward one, and compare the cursor position and the selected text before and after.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalBlocker>
@@ -17,6 +18,7 @@
 
   void showPopup() override {
     fill_();
+    StandOnText();
     // The list is dressed when it first opens, so that start-up builds no list at all.
     if (!dressed_) {
       dressed_ = true;
@@ -31,14 +33,41 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     fill_();
+    if (IsStep(event->key())) StandOnText();
     QComboBox::keyPressEvent(event);
   }
   void wheelEvent(QWheelEvent* event) override {
     fill_();
+    StandOnText();
     QComboBox::wheelEvent(event);
   }
 
  private:
+  // Whether the key steps through the list; the keys that open it end in showPopup.
+  static bool IsStep(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Makes the entry that the text names the current one, so that the list opens on it and a step
+  // leads to its neighbour. The text stays as it is, and no signal is sent. Text that names no
+  // entry leaves the current one alone: going to none would clear the box.
+  void StandOnText() {
+    const QString text = currentText();
+    if (text.isEmpty() || itemText(currentIndex()) == text) return;
+    const int row = findText(text);
+    if (row < 0) return;
+    const QSignalBlocker quiet(this);
+    setCurrentIndex(row);
+  }
+
   std::function<void()> fill_;
   bool dressed_ = false;
 };
@@ -68,10 +97,24 @@
 
 void SetSelectorNames(QComboBox* selector, const QStringList& names) {
   const QSignalBlocker quiet(selector);
+  QLineEdit* const edit = selector->lineEdit();
   const QString text = selector->currentText();
+  const int cursor = edit->cursorPosition();
+  const int start = edit->selectionStart();  // -1: nothing is selected
+  const int length = edit->selectionLength();
   static_cast<VariantListModel*>(selector->model())->SetNames(names);
   selector->setCurrentIndex(-1);
   selector->setEditText(text);
+  // The names may arrive between a key press and its effect, so the key must find the cursor and
+  // the selection where the user left them.
+  if (start < 0) {
+    edit->setCursorPosition(cursor);
+  } else if (cursor == start) {
+    // Selected backwards: a negative length leaves the cursor at the front.
+    edit->setSelection(start + length, -length);
+  } else {
+    edit->setSelection(start, length);
+  }
 }
 
 const VariantListModel* SelectorVariants(const QComboBox* selector) {
